When a face's vertices differ in opacity, its single fill colour takes as much red, green and blue from a fully transparent vertex as from an opaque one, so invisible colours tint the face. Vertices should influence the hue in proportion to their opacity. The face's own opacity, and faces of uniform opacity, should stay as they are.

onFace reduces the colours in m_pendingColors to one fill colour through averageColor. That function sums r, g, b and a separately and divides each sum by the number of colours. Alpha therefore has no influence on the other three components, and the colour of a vertex that contributes no visible paint counts in full. Take a triangle with two opaque red vertices and one blue vertex of alpha 0. The present result is about (0.667, 0, 0.333, 0.667), which is visibly purple although the blue vertex is invisible.

The remedy is to weight r, g and b by alpha and divide them by the sum of the alphas, while alpha itself keeps its plain average. The same triangle then gives (1, 0, 0, 0.667): pure red at the same opacity as before. Red at alpha 0.8 averaged with blue at alpha 0.2 changes from (0.5, 0, 0.5, 0.5) to (0.8, 0, 0.2, 0.5), up to rounding.

I could apply the weights unconditionally, but a face whose alphas are all 0 would then divide 0 by 0. Equal fractional alphas could also shift the last bits of a result that should not change. I therefore weight only when some alpha differs from the first one, and otherwise give each colour the weight 1 and divide by n as today. An empty vector still yields zeros, because the search for a differing alpha finds nothing and n is at least 1. When the alphas do differ, RGBAColor's documented range of 0 to 1 means that at least one is above 0, so the divisor is positive. I rely on that range and do not check it here.

A test should pin down the red and blue triangle above, an opaque red and blue mix that stays evenly averaged, and a face with alpha 0 at every vertex that keeps finite components. The colours reach the faces that file output draws, so pictures change only where opacity varies within one face. The comment in onFace should mention the weighting too.

@@ -17,20 +17,26 @@
 
 namespace {
 
-/// The average of the colours given to a face's vertices: vector output fills each face
-/// with one colour.
+/// The average of the colours given to a face's vertices, each counting by its opacity: vector
+/// output fills each face with one colour.
 RGBAColor averageColor(const std::vector<RGBAColor>& colors) {
-    // With no colours the divisor is 1 and the result is all zeros. Red and blue average to (0.5,
-    // 0, 0.5, 1).
+    // With no colours the divisor is 1 and the result is all zeros. Opaque red and blue average to
+    // (0.5, 0, 0.5, 1); opaque red and fully transparent blue give (1, 0, 0, 0.5).
+    // Equal alphas need no weights, so a face that is transparent throughout never divides by 0.
+    const bool mixed = std::any_of(colors.begin(), colors.end(), [&](const RGBAColor& c) {
+        return c.a != colors.front().a;
+    });
     RGBAColor sum{0, 0, 0, 0};
     for (const RGBAColor& c : colors) {
-        sum.r += c.r;
-        sum.g += c.g;
-        sum.b += c.b;
+        const double weight = mixed ? c.a : 1.0;
+        sum.r += weight * c.r;
+        sum.g += weight * c.g;
+        sum.b += weight * c.b;
         sum.a += c.a;
     }
     const double n = double(std::max<size_t>(1, colors.size()));
-    return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+    const double total = mixed ? sum.a : n;
+    return {sum.r / total, sum.g / total, sum.b / total, sum.a / n};
 }
 
 } // namespace
@@ -89,7 +95,8 @@
 }
 
 void CollectingRenderer::onFace(const std::vector<M3d>& points) {
-    // Vector output fills a face with one colour, here the average over the pending colours.
+    // Vector output fills a face with one colour, here the average over the pending colours,
+    // weighted by their alpha where it differs between the vertices.
     addFace(points, averageColor(m_pendingColors));
 }
 
